ConnectPairInEngine joins two sessions when a is the lower slot, but returns false without a word when b is lower, although both slots are free. Tests should be able to use either order. Asking for one slot twice, or for an occupied slot, should fail with a message on stderr naming that slot.

The function needs both slots free, and AddSession takes the lowest free slot, so gaps below a requested slot are filled with placeholders first. Today a's session is always added before b's. That works while a is below b, but the existing comment admits that for a = 5, b = 4 a filler already occupies slot 4 by the time b's turn comes. The caller asked for two free slots and gets a bare false, with the fillers still in the engine, because the loop that deletes them comes after that return.

The order of adding does not have to follow the roles. Which session is a and which is b is carried by the slot number, the name and the port handed to addAt, so I can add whichever has the lower slot first and leave the roles alone. I prefer this to refusing a > b, since nothing about the pair itself is invalid. Swapping a and b at the top would be wrong, because it would also swap which session is the initiator and which the listener.

One pair cannot be met in any order: a equal to b. Today a = b = 4 in an empty engine passes the InUse check, puts a session into slot 4 and then fails on the second one, leaving the first behind. I refuse it before anything is added and print the slot. The InUse refusal right beside it is just as silent, so it names its slot too; its result stays false.

With a = 5, b = 4 in an empty engine, the new order puts fillers into 0 to 3, b into 4 and a into 5, and then the fillers are deleted. With a = 4, b = 5, a still goes first, exactly as now; the bridge tests use that pair and 0, 1, so they see no difference. A test should connect 5 and 4 and check that each name sits in its own slot, and should check that 4 and 4 returns false with slot 4 still free.

@@ -29,8 +29,16 @@
                          const std::string& nameB, uint32_t mode) {
   uint16_t portA = FindFreeUdpPort(true, true);
   uint16_t portB = FindFreeUdpPort(true, true);
+  // Refused before anything is added: one slot cannot hold both sessions.
+  if (a == b) {
+    fprintf(stderr, "ConnectPairInEngine: slot %d asked for twice\n", a);
+    return false;
+  }
   for (int slot : {a, b}) {
-    if (e.Sessions[slot].InUse) return false;
+    if (e.Sessions[slot].InUse) {
+      fprintf(stderr, "ConnectPairInEngine: slot %d is in use\n", slot);
+      return false;
+    }
   }
   // AddSession takes the lowest free slot: fill the gaps below with
   // placeholders and remove them afterwards.
@@ -54,8 +62,11 @@
       fillers.push_back(free);
     }
   };
-  // a must be below b: for a = 5, b = 4 a filler would already occupy slot 4.
-  if (!addAt(a, nameA, portA) || !addAt(b, nameB, portB)) return false;
+  // The lower slot goes first, whichever session it is for: with a = 5, b = 4, adding a first
+  // would leave a filler in slot 4.
+  bool added = a < b ? addAt(a, nameA, portA) && addAt(b, nameB, portB)
+                     : addAt(b, nameB, portB) && addAt(a, nameA, portA);
+  if (!added) return false;
   for (int f : fillers) e.DeleteSession(f);
 
   // Read before the add, which must take this same lowest free entry for the index to be right.
